An operation returned by UnloadSceneAsync does not say which scene it is for until the unload has run: scene() stays null until then. The choice is also made late, after queued loads have finished. If a scene is reloaded with a Single load and an unload of the same build index is pending, the unload removes the fresh copy. An unload should be for the scene of that index loaded when it is requested, and scene() should name it from then on. If none is available at the request, one that has arrived by the next update should still be unloaded.

At present _UnloadSceneAsync validates the build index, queues the index with a new operation and leaves the rest to Update. Update first finishes the queued loads and only then walks loaded_ for the first entry whose index matches. The operation's scene_ is filled in at that moment, immediately before the operation is marked done. Between request and completion, a caller holding the operation cannot tell which scene is going away.

The late choice also picks the wrong scene in one case. Suppose build index 1 is loaded as scene A, and in one frame the game requests UnloadSceneAsync(1) and LoadSceneAsync(1, LoadSceneMode::Single). The Single load is finished first; it unloads A and leaves a new scene B under index 1. The unload then searches by index, finds B and unloads that too, so no scene of index 1 remains. SceneLoading's own declaration promises to unload "the loaded scene of that build index", and at the time of the request that was A.

The cause is that a pending unload remembers only a number. I want it to remember a scene as well, and AsyncOperation already has a place for one: scene_, which SceneLoading may write as a friend. Setting it in _UnloadSceneAsync solves both problems without a new member, and it makes scene() available early for unloads, as it already is for loads. Running unloads before loads would also save B, but it would break the documented behaviour that an unload requested from a loaded notice is carried out in the same frame.

Choosing early means that two requests must not choose the same scene. Today, if index 1 is loaded twice as A and B, two unloads take A and then B, because each search runs after the previous entry has been erased. With the choice moved to the request, nothing has been erased yet, so a plain search would give A to both operations and B would survive. FirstUntaken therefore skips any scene that an operation in unloading_ already holds. The first request gets A, the second gets B, and a third gets null.

A null result at the request cannot be final, because the index may have a load still in the queue. Update therefore gives such operations a second chance after the loads have run, using the same search. Doing this in a separate pass before unloading_ is exchanged matters, since the search needs the whole list to see what is taken. If an early request and a later one from a loaded notice compete for a single new scene, the later one already holds it and the early one ends with null. Today it is the other way round, but the same scene is unloaded.

The main loop then looks up the operation's scene in loaded_ by pointer. In the example above, A is no longer there because the Single load removed it, so nothing further is unloaded and B stays. The operation still ends with progress 1 and isDone() true, and its scene() is A where it used to be B. If the Single load is for a different index, scene() is also A afterwards where it used to be null, which is accurate because A has been unloaded. An operation with no scene matches no entry and ends as done with null, as it does now.

The pointer comparison is safe because World::UnloadScene takes effect at the end of the frame. A scene dropped by a load in this Update therefore still occupies its address while the unloads are processed, and a new scene cannot be mistaken for it. The loading controller loads the game scene additively and unloads the startup scene, which are separate indices, so it should see no difference beyond the earlier scene().

A test should pin down the reload case: with index 1 loaded, request an unload and a Single load of it, step once, and expect the new scene to remain. It should also check that scene() is set right after the request, that two unloads of a twice-loaded index remove both scenes, and that an unload requested while the index has only a queued load still removes the scene once it arrives.

@@ -4,7 +4,8 @@
  * instance and throw if there is none. Both paths run the steps with the roots off, switch the
  * roots on, run the after-load steps and then record the scene; only the queued path reports
  * progress and notifies subscribers. Update handles loads before unloads, so an unload requested
- * from a loaded notice is carried out in the same frame.
+ * from a loaded notice is carried out in the same frame. An unload is for the scene that is loaded
+ * when it is requested; only when there is none does it take one that a queued load brings in.
  */
 #include "services/loading_scenes.hpp"
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// The earliest loaded scene of the build index that no waiting unload holds yet, or null. With an
+// index loaded twice, the first unload gets the earlier scene and the second the later one.
+template <class Unloads>
+engine::Scene* FirstUntaken(const std::vector<std::pair<std::int32_t, engine::Scene*>>& loaded, const Unloads& waiting,
+                            std::int32_t buildIndex) {
+  for (const auto& entry : loaded) {
+    if (entry.first != buildIndex) continue;
+    const bool taken = std::any_of(waiting.begin(), waiting.end(),
+                                   [&entry](const auto& u) { return u.operation->scene() == entry.second; });
+    if (!taken) return entry.second;
+  }
+  return nullptr;
+}
 
 SceneLoading& RequireLoading() {
   SceneLoading* loading = SceneLoading::Instance();
@@ -87,8 +102,10 @@
 std::shared_ptr<AsyncOperation> SceneLoading::_UnloadSceneAsync(std::int32_t buildIndex) {
   (void)Build(buildIndex);
   auto operation = std::make_shared<AsyncOperation>();
-  // Whether the scene is loaded is settled in Update; here only an index outside the builds is
-  // refused, by the throw in Build.
+  // The scene is chosen now, so a load that finishes before the unload runs cannot put another in its
+  // place. With none to choose, Update tries again, as the load may still be queued; only an index
+  // outside the builds is refused, by the throw in Build.
+  operation->scene_ = FirstUntaken(loaded_, unloading_, buildIndex);
   unloading_.push_back({buildIndex, operation});
   return operation;
 }
@@ -120,17 +137,21 @@
     Finish(done);
   }
 
+  // Unloads that had no scene to choose when requested get one that has come in since. With still
+  // none, the operation ends as done, its scene null.
+  for (Unloading& u : unloading_) {
+    if (u.operation->scene_ == nullptr) u.operation->scene_ = FirstUntaken(loaded_, unloading_, u.buildIndex);
+  }
+
   // Requests made while these scenes unload go into a new list and wait for the next frame.
   auto unloading = std::exchange(unloading_, {});
   for (Unloading& u : unloading) {
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-      // Only the first match is unloaded, so with an index loaded twice the earlier scene goes.
-      // With no match the operation still ends as done, its scene null.
-      if (it->first != u.buildIndex) continue;
-      u.operation->scene_ = it->second;
+    const auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                                 [&u](const auto& entry) { return entry.second == u.operation->scene(); });
+    // A chosen scene is missing here when a Single load has already unloaded it.
+    if (it != loaded_.end()) {
       engine::World::Current().UnloadScene(*it->second);
       loaded_.erase(it);
-      break;
     }
     u.operation->progress_ = 1.0f;
     u.operation->done_ = true;
